The FFT accuracy checks only ever run on buffers that start exactly where the allocator puts them. The library promises that pointers need no particular alignment, so a kernel that loses accuracy on misaligned data, or whose in-place and out-of-place results differ there, would pass. Please hold misaligned records and data to the same error bounds and in-place comparison: each kind at orders 0 to 20, in both directions, scaled and unscaled for the single and double kinds, and interleaved single precision at orders 21 and 22. A failure should say how far the buffers were shifted.

At present checkOrder calls build(k, order, flag) and then run twice, once out of place and once in place, and passes no offset to any of them. Both helpers already accept one: build can move the record's blocks by a number of bytes, and run can move the data inside its vectors. Left at their defaults of zero, they hand the library pointers straight from std::vector, which on the usual 64-bit allocators are 16-byte aligned. The test of orders 21 and 22 builds and runs its C32fc transform the same way.

That matters because the public header says pointers need no particular alignment and calls 16-byte alignment the fast case. This wording suggests that the library may choose different loads, or even a different path, by address. If so, only the aligned side has its error measured here. Other tests probably run misaligned buffers for their status or their writes, but a wrong twiddle or a dropped element on a misaligned path shows up only against a reference spectrum, and this is where the reference is.

I give checkOrder a trailing shift argument that defaults to 0 and goes to build and to both run calls. It has to come after report: some calls may pass true in that position, and if shift stood there, true would silently convert to a shift of 1. With shift 0 the helpers receive the values they already default to, so the existing aligned checks are unchanged. Since run takes the status pointer before the data offset, I pass nullptr for it, which keeps run's own check that the status is qspStsOk.

One number serves two units, and the comment has to say so. Blocks move by bytes, while data moves by real numbers, except that half precision moves by one complex element for any nonzero shift. The upper limit is 4, because run allocates four spare elements. At order 3 in C_32fc, the eight complex values take floats 0 to 15 of a 20-float vector today. With shift 1 they take floats 1 to 16, starting 4 bytes past the allocation, and the record's blocks start one byte late.

I use shifts 1 and 2 because they are different cases for interleaved single precision. Four bytes off, no complex element ever lands on a 16-byte boundary, so no peeling can restore alignment. Eight bytes off, a kernel could process one element and then continue aligned. For the double kinds, a shift of 2 moves the data by 16 bytes, which is aligned again, so there only the blocks stay misaligned; shift 1 is the case that matters for double data.

For flags, 4 scales both directions and 8 scales neither, so the pair covers scaled and unscaled output whichever way the transform runs. Repeating flags 1 and 2 would add many large transforms for little. Half precision stays with flag 4, for the reason already given in the comment above its calls. The new calls sit at the end of the existing loop over orders rather than in a test of their own, because fftref::cached keeps the long double references only within one process, and a separately launched test would have to compute them again. They also run before the lines that switch flush-to-zero and denormals-are-zero off, so the half-precision Init does not leave those modes on for the code that follows.

For orders 21 and 22 I wrap the C32fc part in a loop over shifts 0 and 1. The double reference is computed once per direction, outside that loop, and stays aligned, so both passes are measured against the same spectrum.

I do not require shifted output to equal aligned output bit for bit, since the header promises only that any alignment works. What the test should pin down is the error bound, and that the in-place and out-of-place results agree at the same shift. A SCOPED_TRACE carries the shift, so it also appears when build or run records a failure, which extending the individual messages would not achieve.

@@ -15,7 +15,10 @@
     return 1.0L;
 }
 
-void checkOrder(K k, int order, int flag, bool inverse, bool report = false)
+// A nonzero shift misaligns the buffers: the record's blocks move by that many
+// bytes, the data by that many real numbers (in half precision by one complex
+// element, whatever the shift). At most 4, the spare room run allocates.
+void checkOrder(K k, int order, int flag, bool inverse, bool report = false, int shift = 0)
 {
     const size_t n = size_t(1) << order;
     const auto& c = fftref::cached(order, false);
@@ -23,9 +26,10 @@
     auto ref = inverse ? c.inverse : c.forward;
     const long double sc = flagScale(flag, inverse, order);
     for (auto& v : ref) v *= sc;
-    Built b = build(k, order, flag);
-    const auto out = run(k, inverse, b, x, false);
-    const auto outI = run(k, inverse, b, x, true);
+    SCOPED_TRACE(testing::Message() << "buffers shifted by " << shift);
+    Built b = build(k, order, flag, shift);
+    const auto out = run(k, inverse, b, x, false, nullptr, shift);
+    const auto outI = run(k, inverse, b, x, true, nullptr, shift);
     const double err = fftref::relRms(ref, [&](size_t i) { return out[i]; });
     // Half precision stores its result in half: rounding the output alone
     // costs up to 2^-11 relative, so its bound is that of the 16-bit format.
@@ -55,6 +59,17 @@
         // Flag 4 keeps the values of size 1, where half precision is accurate.
         checkOrder(K::C16fc, order, 4, false);
         checkOrder(K::C16fc, order, 4, true);
+        // The same bounds on misaligned buffers. Shifted by 1, no interleaved
+        // single or double element is 16-byte aligned; shifted by 2, every
+        // other interleaved single element is. Flag 4 scales both directions,
+        // flag 8 neither.
+        for (int shift : {1, 2}) {
+            for (bool inverse : {false, true}) {
+                for (K k : {K::C32fc, K::C32f, K::C64fc, K::C64f})
+                    for (int flag : {4, 8}) checkOrder(k, order, flag, inverse, false, shift);
+                checkOrder(K::C16fc, order, 4, inverse, false, shift);
+            }
+        }
     }
     qspSetFlushToZero(0, nullptr);
     qspSetDenormAreZeros(0, nullptr);
@@ -95,13 +110,17 @@
                 Built d = build(K::C64fc, order, 8);
                 ref = run(K::C64fc, inverse, d, x, false);
             }
-            Built f = build(K::C32fc, order, 8);
-            const auto out = run(K::C32fc, inverse, f, x, false);
-            const double err = fftref::relRms(ref, [&](size_t i) { return out[i]; });
-            EXPECT_LE(err, fftref::bound(false, order)) << "order " << order << (inverse ? " inverse" : " forward");
-            const auto outI = run(K::C32fc, inverse, f, x, true);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(out[i] == outI[i]) << "in place differs at order " << order << " index " << i;
+            // Aligned buffers first, then misaligned ones (see checkOrder).
+            for (int shift : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "buffers shifted by " << shift);
+                Built f = build(K::C32fc, order, 8, shift);
+                const auto out = run(K::C32fc, inverse, f, x, false, nullptr, shift);
+                const double err = fftref::relRms(ref, [&](size_t i) { return out[i]; });
+                EXPECT_LE(err, fftref::bound(false, order)) << "order " << order << (inverse ? " inverse" : " forward");
+                const auto outI = run(K::C32fc, inverse, f, x, true, nullptr, shift);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(out[i] == outI[i]) << "in place differs at order " << order << " index " << i;
+            }
         }
     }
 }
